The recording sorter accepts its calls in any order. A handler that stores a value without FinishKey, adds more key fields than Initialize announced, or calls GetNextVal on sorted keys without a starting read still gets normal results from it, while the real sorter throws std::logic_error. A handler test can therefore pass on a sequence that fails in production.

Tests should be able to call checkInvariants() on the recording sorter and get a std::logic_error that names the first calling rule that sorter's caller broke. Recorded calls, stored values and return values must stay as they are.

The recording sorter writes each driving call to the log and otherwise believes whatever it is told. StoreCurrentKeywithVal copies four bytes and pushes them whether or not a key was finished, and the AddFieldToKey overloads log their argument whether or not PrepareKey came first. Initialize logs its arguments and returns the chosen result, but it keeps nothing of the announced field count. So nothing in these functions can tell a correct sequence from a broken one.

The sorter's header is strict about the same sequences. It lists as misuse a field added without PrepareKey or past the announced count, a value stored before FinishKey, Initialize while keys are held, keys built before Initialize, and GetNextVal on sorted keys with no read to continue from. Each of these throws std::logic_error in the real sorter. A handler test linked against the recording sorter only notices such a mistake if it compares the log closely enough.

The obvious fix is to throw from the offending call, as the real sorter does. I decide against it because it changes what existing tests get. A test may well hand a fresh sorter to a key-building function and look only at the logged fields, without calling Initialize first. I have not checked whether such a test exists, and a silent change of behaviour in a shared test double is a poor way to find out.

The header already offers a better place. It declares checkInvariants(), which throws std::logic_error naming the first rule that does not hold, and says that tests may call it after every operation. The recording sorter does not define it, so a test that calls it with this double would not link. Giving it a meaning here therefore affects no test that builds today, and the check becomes something a test asks for.

The next question is where to keep the facts that the check needs. Replaying recording().calls looks tempting because the log is already in order. However, the log is shared by every sorter in the process, so two sorters in one test would mix their sequences. The logged Initialize line also carries the arguments but not the result, and the result decides whether the sorter is initialised at all.

The sorter object already has a state pointer, which stays null today, and SorterState is an empty class in this file. I give that class the facts of one sorter: whether it is initialised, the announced field count, the state of the current key, the number of keys it holds, and whether they are sorted and being read. The rules then stand together in one class, and each sorter method only reports its own call.

Only the first broken rule is kept. After a misuse the real sorter would have thrown and stayed unchanged, whereas this one goes on logging and storing, so any later finding may be a mere consequence of the first. The rule is a pointer to a string literal, which makes keeping it cheap. Clear forgets the keys and the initialisation but not the broken rule, because a handler that tidies up at the end would otherwise erase the evidence.

Take a sorter initialised for one field with result 0, followed by PrepareKey, AddFieldToKey with the unsigned short 7, and StoreCurrentKeywithVal with the integer 4. Today the log gains "PrepareKey()", "u16(7)" and "Store(4)", and 4 is pushed to the values. With the new code the log and the values are the same, but checkInvariants() throws std::logic_error with the text "value stored before FinishKey". If FinishKey is called before the store, it returns quietly.

The second example concerns Initialize. The tests set initializeResult to 3 in one place, and Initialize returns that value before and after the change. The new state treats a nonzero result as the header describes: an uninitialised sorter stays uninitialised, and an initialised one keeps its earlier field count. If the caller ignores the 3 and calls PrepareKey on a sorter that was never initialised, the call is logged as today and the check then names "PrepareKey before Initialize".

Reading needs the most care, because the header calls most empty reads harmless. GetNextVal is misuse only when the sorter holds sorted keys and no read has started since they were sorted or since SetReverse. A second SortKeys on sorted keys must not disturb the reading, so it returns early in the state. GetFirstVal and GetVals both count as a starting read even when they deliver nothing, since the header does not clearly call the next step an error in that case.

I also leave alone a read of keys that were stored after the last SortKeys. The header says such a read returns nonzero and is not an error, while this sorter still delivers the values. Reporting it through checkInvariants() would invent a rule that the real sorter does not have. One rule is my own reading of the header: FinishKey with no open key is reported directly, because there is no key for it to close.

Copies have to change along with the state. Today the copy constructor and copy assignment carry nothing, which is right while the state pointer is null. Once the pointer holds the position in the sequence, a copy made after Initialize would otherwise look uninitialised and be blamed for its next PrepareKey. The copy therefore duplicates the state, and self-assignment is safe because the duplicate exists before the old state is released. The defaulted moves already leave the source with a null pointer, which counts as uninitialised.

The key count belongs to the sorter and not to the recording. The test fixture assigns an empty recording in SetUp, and that does not reach into sorter objects. A sorter that outlives the reset still counts its keys, so a new Initialize without Clear is reported, just as the real sorter would still hold those keys. Tests that overwrite values[0] have no effect on the count.

Tests should pin one correct sequence, from Initialize through GetNextVal past the last value, after which checkInvariants() does not throw. Then each rule deserves a short broken sequence and its text, including a third field when two were announced. Further cases are a broken rule that survives Clear, two sorters of which only one is misused, and a copy that continues its source's sequence. A handler test also needs access to the sorter that its handler drives, which still has to be checked for each handler.

@@ -4,18 +4,112 @@
  * integers in insertion order, and reads hand back pointers into that vector. GetFirstVal sets a
  * read cursor that GetNextVal advances by one, so reading in sequence needs GetFirstVal first.
  * Initialize returns the result the test put in the recording, and queries such as Holds,
- * DropsCurrentKey, size and memoryBytes log nothing.
+ * DropsCurrentKey, size and memoryBytes log nothing. Each sorter also follows its own calls against
+ * the calling rules in TVarlenSortCache.h. A call that breaks a rule still goes on as usual;
+ * checkInvariants then throws std::logic_error naming the first rule that was broken.
  */
 #include "testing/RecordingSortCache.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "I2/TVarlenSortCache.h"
 
 namespace I2::detail {
-// An empty definition, so the sorter's state type is complete in this file.
-class SorterState {};
+// Where one sorter stands in the order of calls, and the first rule its caller broke. Later ones
+// are not kept, since they may only follow from the first.
+class SorterState {
+ public:
+  // The state that `state` points to, created on first use.
+  static SorterState& of(std::unique_ptr<SorterState>& state) {
+    if (!state) state = std::make_unique<SorterState>();
+    return *state;
+  }
+
+  // Null while every rule was kept.
+  const char* brokenRule() const { return brokenRule_; }
+
+  // Forgets the keys and the initialisation, but not a broken rule.
+  void clear() {
+    const char* rule = brokenRule_;
+    *this = SorterState();
+    brokenRule_ = rule;
+  }
+
+  // A nonzero `result` leaves the sorter as it was.
+  void initialize(unsigned long keyFields, std::int32_t result) {
+    expect(held_ == 0 && key_ == Key::None, "Initialize while keys are held");
+    if (result != 0) return;
+    initialized_ = true;
+    announcedFields_ = keyFields;
+  }
+
+  void reserve() { expect(initialized_, "Reserve before Initialize"); }
+
+  void keepEnds() {
+    expect(initialized_, "KeepEnds before Initialize");
+    expect(held_ == 0, "KeepEnds after a key was stored");
+  }
+
+  void setReverse() {
+    expect(initialized_, "SetReverse before Initialize");
+    reading_ = false;
+  }
+
+  void prepareKey() {
+    expect(initialized_, "PrepareKey before Initialize");
+    key_ = Key::Open;
+    fields_ = 0;
+  }
+
+  void addField() {
+    expect(key_ == Key::Open, "field added without PrepareKey");
+    ++fields_;
+    expect(fields_ <= announcedFields_, "field added past the announced count");
+  }
+
+  void finishKey() {
+    expect(key_ == Key::Open, "FinishKey without PrepareKey");
+    key_ = Key::Finished;
+  }
+
+  void storeKey() {
+    expect(key_ == Key::Finished, "value stored before FinishKey");
+    key_ = Key::None;
+    ++held_;
+    sorted_ = false;
+  }
+
+  // Sorting sorted keys again does not disturb the reading.
+  void sortKeys() {
+    if (sorted_) return;
+    sorted_ = true;
+    reading_ = false;
+  }
+
+  void startReading() { reading_ = true; }
+
+  // Without sorted keys there is nothing to continue, which is no misuse.
+  void readNext() { expect(reading_ || !sorted_ || held_ == 0, "GetNextVal without GetFirstVal"); }
+
+ private:
+  enum class Key { None, Open, Finished };
+
+  void expect(bool kept, const char* rule) {
+    if (!kept && !brokenRule_) brokenRule_ = rule;
+  }
+
+  const char* brokenRule_ = nullptr;
+  bool initialized_ = false;
+  unsigned long announcedFields_ = 0;
+  Key key_ = Key::None;
+  unsigned long fields_ = 0;
+  std::size_t held_ = 0;
+  bool sorted_ = false;
+  bool reading_ = false;
+};
 }  // namespace I2::detail
 
 namespace sorter_double {
@@ -54,13 +148,16 @@
 
 }  // namespace
 
-// The stand-in keeps its state in the recording; the sorter's own state
-// pointer stays null.
+// The stand-in keeps calls and values in the recording; the sorter's own state
+// only follows the order of its calls.
 TVarlenSortCache::TVarlenSortCache() noexcept = default;
-// Copies carry nothing, since all state lives in the recording.
-TVarlenSortCache::TVarlenSortCache(const TVarlenSortCache&) {}
+// A copy continues from where `other` stands in the order of calls.
+TVarlenSortCache::TVarlenSortCache(const TVarlenSortCache& other) { *this = other; }
 TVarlenSortCache::TVarlenSortCache(TVarlenSortCache&&) noexcept = default;
-TVarlenSortCache& TVarlenSortCache::operator=(const TVarlenSortCache&) { return *this; }
+TVarlenSortCache& TVarlenSortCache::operator=(const TVarlenSortCache& other) {
+  state_ = other.state_ ? std::make_unique<detail::SorterState>(*other.state_) : nullptr;
+  return *this;
+}
 TVarlenSortCache& TVarlenSortCache::operator=(TVarlenSortCache&&) noexcept = default;
 TVarlenSortCache::~TVarlenSortCache() = default;
 
@@ -68,6 +165,7 @@
   log("Clear(" + flag(releaseMemory) + ")");
   // Empties the stored values whatever `releaseMemory` says, but keeps the call log.
   recording().values.clear();
+  detail::SorterState::of(state_).clear();
 }
 
 std::int32_t TVarlenSortCache::Initialize(unsigned long keyFields, unsigned long valueSize,
@@ -77,13 +175,18 @@
   log("Initialize(" + std::to_string(keyFields) + ", " + std::to_string(valueSize) + ", " + name +
       ", " + location + ", " + flag(reverse) + ", " + flag(unique) + ", " +
       (progress ? "callback" : "null") + ")");
+  detail::SorterState::of(state_).initialize(keyFields, recording().initializeResult);
   return recording().initializeResult;
 }
 
-void TVarlenSortCache::Reserve(std::size_t keys) { log("Reserve(" + std::to_string(keys) + ")"); }
+void TVarlenSortCache::Reserve(std::size_t keys) {
+  log("Reserve(" + std::to_string(keys) + ")");
+  detail::SorterState::of(state_).reserve();
+}
 
 void TVarlenSortCache::KeepEnds(std::size_t count) {
   log("KeepEnds(" + std::to_string(count) + ")");
+  detail::SorterState::of(state_).keepEnds();
 }
 
 // The stand-in keeps every key, so it never drops one.
@@ -93,9 +196,15 @@
 // The stand-in holds every value it was given.
 bool TVarlenSortCache::Holds(unsigned long, std::size_t) const { return true; }
 
-void TVarlenSortCache::SetReverse(bool reverse) { log("SetReverse(" + flag(reverse) + ")"); }
-
-void TVarlenSortCache::PrepareKey() { log("PrepareKey()"); }
+void TVarlenSortCache::SetReverse(bool reverse) {
+  log("SetReverse(" + flag(reverse) + ")");
+  detail::SorterState::of(state_).setReverse();
+}
+
+void TVarlenSortCache::PrepareKey() {
+  log("PrepareKey()");
+  detail::SorterState::of(state_).prepareKey();
+}
 
 std::size_t TVarlenSortCache::size() const { return recording().values.size(); }
 
@@ -103,19 +212,25 @@
 
 void TVarlenSortCache::AddFieldToKey(unsigned short const& value) {
   log("u16(" + std::to_string(value) + ")");
+  detail::SorterState::of(state_).addField();
 }
 
 void TVarlenSortCache::AddFieldToKey(unsigned long const& value) {
   log("u64(" + std::to_string(value) + ")");
+  detail::SorterState::of(state_).addField();
 }
 
 // A null text logs an empty string next to the length it was given.
 void TVarlenSortCache::AddFieldToKey_IgnoreCase(char const* text, unsigned short length) {
   log("text(" + (text ? std::string(text, length) : std::string()) + ", " + std::to_string(length) +
       ")");
-}
-
-void TVarlenSortCache::FinishKey() { log("FinishKey()"); }
+  detail::SorterState::of(state_).addField();
+}
+
+void TVarlenSortCache::FinishKey() {
+  log("FinishKey()");
+  detail::SorterState::of(state_).finishKey();
+}
 
 void TVarlenSortCache::StoreCurrentKeywithVal(char* value) {
   std::int32_t stored;
@@ -124,14 +239,19 @@
   std::memcpy(&stored, value, sizeof stored);
   recording().values.push_back(stored);
   log("Store(" + std::to_string(stored) + ")");
-}
-
-void TVarlenSortCache::SortKeys() { log("SortKeys()"); }
+  detail::SorterState::of(state_).storeKey();
+}
+
+void TVarlenSortCache::SortKeys() {
+  log("SortKeys()");
+  detail::SorterState::of(state_).sortKeys();
+}
 
 std::int32_t TVarlenSortCache::GetFirstVal(unsigned long position, int reserved, char*& value,
                                            bool unused) {
   log("GetFirstVal(" + std::to_string(position) + ", " + std::to_string(reserved) + ", " +
       flag(unused) + ")");
+  detail::SorterState::of(state_).startReading();
   return deliver(position, value);
 }
 
@@ -139,6 +259,7 @@
 // With 3 values, GetVals(1, 5) fills 2 and returns 2, and it leaves the cursor at 3.
 std::size_t TVarlenSortCache::GetVals(unsigned long position, std::size_t count, char** values) {
   log("GetVals(" + std::to_string(position) + ", " + std::to_string(count) + ")");
+  detail::SorterState::of(state_).startReading();
   std::size_t n = 0;
   while (n < count && deliver(position + n, values[n]) == 0) ++n;
   return n;
@@ -146,8 +267,14 @@
 
 std::int32_t TVarlenSortCache::GetNextVal(int reserved, char*& value, bool unused) {
   log("GetNextVal(" + std::to_string(reserved) + ", " + flag(unused) + ")");
+  detail::SorterState::of(state_).readNext();
   // Because a failed read still moves the cursor, calls past the end keep returning 1.
   return deliver(readCursor + 1, value);
 }
 
+// Throws for the first calling rule broken on this sorter, even after Clear. Not logged.
+void TVarlenSortCache::checkInvariants() const {
+  if (state_ && state_->brokenRule()) throw std::logic_error(state_->brokenRule());
+}
+
 }  // namespace I2
